Editing an edge length in the clip box panel always resizes the box about its centre, so both faces on that axis move. Moving just one face means changing the length and then correcting the centre by hand, which is awkward once the box is turned. The panel's context menu should let the user choose what an edited edge length leaves in place: the centre, the face on the minus side or the face on the plus side of the box's own axis. The centre stays the default, and centre edits keep working as they do now.

A length typed into one of the three edge boxes ends up in setScaleComponent. It copies target->scale, writes half of the entered length into the edited axis and hands the result to setScale. The centre of the box is not touched. Since the scale is a half extent on both sides of the centre, each edit moves the minus face and the plus face by the same distance in opposite directions.

That is a poor fit for how a clip box is used. Someone who cuts a scene usually has one cut where it should be and wants to move the opposite one. With the present panel they have to change the length and then work out half of the difference for the centre. If the box is turned, that correction spreads over two or three centre boxes, and the user has to derive it from the attitude.

A concrete case shows it. Take a box with an identity matrix, so its centre is at the origin, and a stored scale.x of 1.0, which the panel shows as 2.0. It reaches from -1 to 1 along x. Entering 4.0 today stores 2.0 as scale.x and leaves the centre alone, so the box reaches from -2 to 2. If the cut at -1 was the good one, it is lost.

I want a choice with three values: hold the centre, hold the minus face, or hold the plus face. When a face is held, the centre has to follow the change in half length along the edited axis, towards the plus side if the minus face is held and towards the minus side if the plus face is held. In the example, holding the minus face gives a centre of x = 1 and a box from -1 to 3. Holding the plus face gives a centre of x = -1 and a box from -3 to 1.

The shift has to happen along the box's own axis, not the scene axis. The matrix already provides this: transform applied to the point (growth, 0, 0) yields the old centre plus growth times the first matrix column. That is exactly where the new centre belongs, so I need no separate code for direction. It also holds if the columns are not unit vectors, because the faces are placed by the same matrix.

For a box turned by 90 degrees about z, the first column is (0, 1, 0). With scale.x going from 1.0 to 2.0 and the centre at the origin, holding the minus face puts the new centre at (0, 1, 0). The middle of the minus face is at (0, -1, 0) before the edit, and afterwards it is at (0, 1, 0) minus (0, 2, 0), which is the same point apart from rounding.

Another way would be to call setPositionComponent, which the centre slots already use. It moves the object along one scene axis, so a turned box would need up to three calls, each probably reporting its own change. A single setPosition with the transformed point is simpler and reports the move once. Object3D::translate would also work, but then I would have to extract the matrix column myself.

I also consider a mode that scales all three edges in proportion, since it would sit in the same function. It breaks down while typing: a spin box normally reports every intermediate value, and a leading 0 in "0.5" would destroy the ratio. Holding a face does not have this weakness. At a length of 0 the centre lies on the held face, and the next keystroke moves it out again from there.

The growth should come from the scale the box really holds after setScale, not from the number that was entered. I still have to check whether setScale refuses or limits some values, but reading target->scale back makes the answer irrelevant to this code. If the half length did not change, the growth is 0 and I leave the position alone, so no pointless move is made.

The choice needs a home. It is a setting of the panel rather than of the box, so it should not go into ClipBox, and the private members are declared in the header, which I would rather leave alone. An exclusive QActionGroup owned by the form can carry it: the checked action is the state, and a small helper reads it back by object name. There is no second copy that could disagree with the menu.

Adding the three actions to the form and setting Qt::ActionsContextMenu gives the menu without a new slot. A right click on the panel itself then opens these entries instead of whatever a parent widget might offer there. The spin boxes keep their own menu with the usual text commands, because they handle that event themselves. I accept this, since replacing copy and paste in a number field would be a bad trade.

With a face held, one edit makes two reports, first for the scale and then for the position. While the panel follows the box, updateUI therefore runs twice and shows the old centre for a moment before the new one. This is harmless, because refreshing does not write back into the box. I do not want to block signals for a single report, as other listeners may depend on the individual ones.

The default has to behave as the panel does now. With the centre held, setScaleComponent returns right after setScale, so there is no extra call and no extra signal. The centre slots stay as they are too: a centre edit moves the whole box whichever entry is checked. The choice also survives a switch to another box, which suits a tool setting and changes nothing until a length is edited.

A test should trigger each entry through the form's actions, set an edge box and compare both scale and position. It should cover the minus and the plus face with an identity matrix, one turned box, and a shrinking length, where the growth is negative. One sequence through 0 and back should return the centre to its place. The comparison needs a small tolerance, because repeated shifts in double precision can leave rounding in the last digits. A final check should confirm that the untouched default leaves the position alone.

@@ -4,7 +4,9 @@
  * through mFollowing. The single box connection is kept in mTargetConnection, so it is made at
  * most once and can be cut by handle. updateUI cuts the widget connections while it fills them, so
  * shown values never flow back, and scale is shown as twice the stored value and halved on the way
- * in.
+ * in. An edited edge length keeps the centre, or one face of the edited axis, in place; the
+ * panel's context menu holds that choice, and with a face held the centre moves along the box's
+ * own axis.
  */
 #include "clipboxform.h"
 
@@ -12,7 +14,59 @@
 #include "formfunction.h"
 #include "ui_clipboxform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// What stays in place when an edge length is edited. The faces are those of the box's own axes:
+// the minus face of X lies at -scale.x before the matrix is applied, the plus face at +scale.x.
+enum ResizeAnchor
+{
+    AnchorCenter,
+    AnchorMinusFace,
+    AnchorPlusFace
+};
+
+// The form finds its group of anchor actions again by this object name.
+const QLatin1String ResizeAnchorGroupName("resizeAnchorGroup");
+
+// Adds one anchor to the group and to the form's context menu. The centre starts checked.
+void addResizeAnchor(QWidget* iForm, QActionGroup* iGroup, const QString& iText, ResizeAnchor iAnchor)
+{
+    QAction* action = iGroup->addAction(iText);
+    action->setCheckable(true);
+    action->setChecked(iAnchor == AnchorCenter);
+    action->setData(static_cast<int>(iAnchor));
+    iForm->addAction(action);
+}
+
+// The checked action is the only record of the choice.
+ResizeAnchor getResizeAnchor(const QWidget* iForm)
+{
+    const QActionGroup* group = iForm->findChild<QActionGroup*>(ResizeAnchorGroupName);
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? static_cast<ResizeAnchor>(checked->data().toInt()) : AnchorCenter;
+}
+
+// The centre that holds the anchored face after the half length of iAxis grew by iGrowth
+// (negative when it shrank).
+Vector3T<double> getAnchoredCenter(const Matrix4x4T<double>& iMatrix, int iAxis, double iGrowth,
+                                   ResizeAnchor iAnchor)
+{
+    // The shift is a point in the box's own coordinates; the matrix turns it and adds the old
+    // centre.
+    Vector3T<double> shift;
+    if (iAnchor == AnchorMinusFace)
+        shift[iAxis] = iGrowth;
+    else if (iAnchor == AnchorPlusFace)
+        shift[iAxis] = -iGrowth;
+    return iMatrix.transform(shift);
+}
+
+} // namespace
 
 ClipBoxForm::ClipBoxForm(QWidget* iParent) : QWidget(iParent), ui(new Ui_ClipBoxForm)
 {
@@ -20,6 +74,16 @@
     // The widgets are connected here once; updateUI later cuts and restores these same
     // connections.
     connectUI();
+
+    // A right click on the panel offers what an edited edge length leaves in place. The spin
+    // boxes keep their own menu with the text commands.
+    QActionGroup* anchors = new QActionGroup(this);
+    anchors->setObjectName(ResizeAnchorGroupName);
+    anchors->setExclusive(true);
+    addResizeAnchor(this, anchors, tr("Resize About the Centre"), AnchorCenter);
+    addResizeAnchor(this, anchors, tr("Resize With the Minus Face Fixed"), AnchorMinusFace);
+    addResizeAnchor(this, anchors, tr("Resize With the Plus Face Fixed"), AnchorPlusFace);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ClipBoxForm::~ClipBoxForm()
@@ -123,6 +187,8 @@
     setSpinBoxValue(ui->doubleSpinBoxScaleY, target->scale.y * 2.0);
     setSpinBoxValue(ui->doubleSpinBoxScaleZ, target->scale.z * 2.0);
 
+    // A length edited with a face held reports twice: first the new scale with the old centre,
+    // then the moved centre.
     Vector3T<double> position;
     target->getPosition(&position);
     setSpinBoxValue(ui->doubleSpinBoxCenterX, position.x);
@@ -163,9 +229,22 @@
     // The other axes come from the box, not from the other spin boxes, which may show a
     // rounded or clamped value.
     Vector3T<double> scale = target->scale;
+    const double oldHalfLength = scale[iAxis];
     // The entered length is halved: 4.0 in the X box stores 2.0 as scale.x.
     scale[iAxis] = iLength * 0.5;
     target->setScale(scale);
+
+    // With the centre held, both faces have moved and nothing is left to do.
+    const ResizeAnchor anchor = getResizeAnchor(this);
+    if (anchor == AnchorCenter)
+        return;
+    // The half length is read back, so the centre follows what the box really took.
+    const double growth = target->scale[iAxis] - oldHalfLength;
+    if (growth == 0.0)
+        return;
+    // Example: scale.x from 1.0 to 2.0 with the minus face held moves the centre by 1.0 along
+    // the box's own X axis.
+    target->setPosition(getAnchoredCenter(target->getMatrix(), iAxis, growth, anchor));
 }
 
 void ClipBoxForm::setScaleX(double iX)
@@ -186,7 +265,7 @@
 void ClipBoxForm::setCenterX(double iX)
 {
     // The centre edit is handed to setPositionComponent with the current target and axis 0, 1 or
-    // 2.
+    // 2. It moves the whole box, whatever the context menu holds in place for edge lengths.
     setPositionComponent(target, 0, iX);
 }
 
